When a read, write or flush behind a file handle goes wrong, the errno behind it is lost. A failed read of a serial port or a file still returns TRUE with last error 0, FlushFileBuffers reports nothing when the system refuses buffered output, and a short write only gives the general write fault. Please make these failures diagnosable through GetLastErrorText: which call it was, the errno, and for short reads and writes how many of the requested bytes were moved. Return values, byte counts and last errors must stay as they are. A call without such a failure leaves the existing error text alone.

The interface promises that a failed read is still a successful call, and that FlushFileBuffers answers TRUE whatever came of it. The code keeps that promise by dropping the evidence. `readPort` casts the result of `read` straight to DWORD, `readFile` returns whatever `fread` delivered without asking `ferror`, and both `readFile` and FlushFileBuffers ignore the result of `fflush`. The two write helpers return a smaller total but not the reason. In all these places errno holds the answer for a moment and nobody picks it up.

I cannot put the cause into the last error, because the interface fixes its value: 0 for a failed read or flush, 29 for a short write. Mapping errno there would break callers that compare it. The layer already has a second channel for each thread, the error text set by SetLastErrorText, and it carries details without touching any result. Printing to stderr would be simpler, but a compatibility layer should not write into the streams of the program it serves. The diagnostic hook is no alternative either, since it is described as being for failed lock operations.

The text carries the call's name and errno as a number. I prefer the number to `strerror`, because its wording depends on the locale and its static buffer is a concern with threads. A short transfer also gets the bytes moved and the bytes requested, which distinguishes a device that takes nothing from one that fails half-way. One helper, `describeShortfall`, formats this for both reads and writes, and `flushOutput` covers the two places that flush.

Take a port read of 64 bytes where `read` fails with EIO, which is 5 on Linux. Today `readPort` returns 0xFFFFFFFF and nothing else remains. With the new lines it still returns 0xFFFFFFFF, and the error text is "ReadFile: 0 of 64 bytes, errno 5". Similarly, if a port takes 4 of 10 bytes and the next `write` fails with the same error, `writePort` returns 4 now and afterwards, but then the text reads "WriteFile: 4 of 10 bytes, errno 5".

errno needs some care, because it only means something after a real failure. In `readPort` I look at it only when `read` returned a negative value, and I do so before the `InstantReads` destructor restores the time-outs, since that probably makes system calls of its own. In `writePort` the loop also ends when `write` returns 0. That sets no errno, so the text says 0 instead of repeating an old value. A null buffer with a count above 0 in `writeFile` is treated the same way.

For ordinary files, a short `fread` is usually just the end of the file and must not look like a failure. `readFile` already calls `clearerr` before reading, so a set `ferror` afterwards belongs to this read, and only then is a text left. If the flush at the start of `readFile` fails and the read then fails too, the later text replaces the earlier one. I accept that, because the channel holds a single text.

Callers will notice one thing: a text that the program stored itself is replaced when one of these failures happens. A call without such a failure does not clear it, so somebody who wants to attribute a text to one call should empty it beforehand. SetLastErrorText is documented as replacing only the text, so the last error should stay at what was set before; a test should confirm that. Callers such as the profile code and the block reader look at the result and the byte count, and both are unchanged.

Tests can use /dev/full: buffer a few bytes, call FlushFileBuffers, and expect TRUE, last error 0 and the text "FlushFileBuffers: buffered output not written, errno 28". Reading 8 bytes from a handle whose stream is write-only should give TRUE, a count of 0 and a text ending in errno 9. A read that simply reaches the end of a file should leave a previously stored text as it was, which pins down the `ferror` condition.

@@ -1,9 +1,11 @@
 // Reading, writing and the position of files and devices behind handles: streams of stdio. A serial port is
 // read and written past its stream's buffer, through the descriptor. What belongs to a handle is used under
-// the layer guard.
+// the layer guard. Failures that the results and the last error do not explain leave an error text
+// (GetLastErrorText) with the call and its errno; calls without such a failure leave the text alone.
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "compat/core/call_guard.h"
@@ -40,18 +42,41 @@
   return isSerialLine(findHandle(file, kFileHandle)->deviceType);
 }
 
+// Leaves an error text for a transfer that failed after `done` of `count` bytes.
+//   error  the errno of the failure; 0 where the system named none
+void describeShortfall(const char* call, DWORD done, DWORD count, int error) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: %u of %u bytes, errno %d", call, done, count, error);
+  SetLastErrorText(text);
+}
+
+// Hands buffered output to the system. A failure shows in the error text alone.
+void flushOutput(const char* call, std::FILE* stream) {
+  if (std::fflush(stream) == 0) return;
+  const int error = errno;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: buffered output not written, errno %d", call, error);
+  SetLastErrorText(text);
+}
+
 DWORD readPort(HANDLE port, std::FILE* stream, void* buffer, DWORD count) {
   const InstantReads instantReads(port);
   SetLastError(ERROR_SUCCESS);
+  const ssize_t got = read(fileno(stream), buffer, count);
+  if (got < 0) describeShortfall("ReadFile", 0, count, errno);
   // Required(port-read-failure): a failed read shows as 0xFFFFFFFF bytes and is no failure of the call.
-  return static_cast<DWORD>(read(fileno(stream), buffer, count));
+  return static_cast<DWORD>(got);
 }
 
 DWORD readFile(std::FILE* stream, void* buffer, DWORD count) {
   SetLastError(ERROR_SUCCESS);
-  std::fflush(stream);
+  flushOutput("ReadFile", stream);
   std::clearerr(stream);  // a file may have grown since its end was reached
-  return buffer == nullptr ? 0 : static_cast<DWORD>(std::fread(buffer, 1, count, stream));
+  if (buffer == nullptr) return 0;
+  const DWORD total = static_cast<DWORD>(std::fread(buffer, 1, count, stream));
+  // The end of the file is no failure and leaves no text.
+  if (total < count && std::ferror(stream) != 0) describeShortfall("ReadFile", total, count, errno);
+  return total;
 }
 
 // Writes until all is written or a write fails. Returns the number of bytes written.
@@ -60,16 +85,24 @@
   DWORD total = 0;
   while (total < count) {
     const ssize_t written = write(fileno(stream), bytes + total, count - total);
-    if (written <= 0) break;
+    if (written <= 0) {
+      describeShortfall("WriteFile", total, count, written < 0 ? errno : 0);
+      break;
+    }
     total += static_cast<DWORD>(written);
   }
   return total;
 }
 
 DWORD writeFile(std::FILE* stream, const void* buffer, DWORD count) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    if (count != 0) describeShortfall("WriteFile", 0, count, 0);
+    return 0;
+  }
   if (__freading(stream) != 0) fseeko(stream, 0, SEEK_CUR);  // stdio asks for it between a read and a write
-  return static_cast<DWORD>(std::fwrite(buffer, 1, count, stream));
+  const DWORD total = static_cast<DWORD>(std::fwrite(buffer, 1, count, stream));
+  if (total < count) describeShortfall("WriteFile", total, count, errno);
+  return total;
 }
 
 // The stream of a handle for the calls that report a bad one with last error 6; the last error is 0 else.
@@ -154,6 +187,6 @@
   std::FILE* stream = LookupFileHandle(file);
   if (stream == nullptr) return FALSE;
   SetLastError(ERROR_SUCCESS);
-  std::fflush(stream);
+  flushOutput("FlushFileBuffers", stream);
   return TRUE;
 }
